The test for writing the enabled and active properties of VirtualKeyboardWatcher claims that they are independent, but it looks at the second property's value only after the first is back to false, and the second is never true. A setter that drags the other property along, or clears it, can therefore pass. The test should catch both, whichever of the two properties is written.

The test writes one property to true and later back to false, then compares the other property with false. Its comment says that writing one neither changes nor announces the other, but the value half of that claim is only sampled at the end. By then the written property is false again and the other one has never been given any value but its default. The final comparison therefore checks false against false in a state where most forms of coupling have already undone themselves.

Two faulty setters show the gap. Suppose setting enabled also stored the same value in active without signalling. In the "enabled" row, active would be true after the first write and false again after the change back, so otherSpy counts 0, the last comparison sees false, and the row passes. Now suppose that writing false to enabled cleared active, with a proper signal on a real change. Active is already false in that row, so nothing changes, nothing is announced, and the row passes again. The second fault is the more likely one in practice, and no signal count can reveal it while the other property starts at false.

I need the other property's starting value to vary, and I need its value compared while the written property is still true. The function is already data-driven, so the starting value fits best as a further column, otherValue, with two more rows in which it is true. The existing rows keep their names and start from false. A separate test function for the true case would repeat the whole write sequence, and moving the comparison to the middle alone would catch the first fault but not the second.

The starting value has to be written before the two QSignalSpy objects are constructed; otherwise, the rows that start from true would record that preparatory signal and otherSpy could not stay at 0. Right after that write I compare both properties: the other one must hold otherValue, and the property under test must still be false. Without the latter check, coupling in the opposite direction would only show up later as a puzzling signal count, because the first write of true would no longer be a change. In the rows that start from false, the preparatory write repeats the default, which should be accepted just as the repeated write of true is.

With the new checks, the first faulty setter fails in the "enabled" row at the comparison after the first write, where active reads true instead of false. The second fails in "enabled while active" at the end, where otherSpy counts 1 instead of 0; if it cleared active silently, the value comparison would fail with false instead of true. The setters themselves are not in front of me, so I rely on the independence that the test's own comment states. The expected signal counts for the written property stay at 1 and then 2, since they do not depend on the other property's value.

@@ -59,15 +59,20 @@
     {
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QByteArray>("otherProperty");
+        QTest::addColumn<bool>("otherValue");
 
-        QTest::newRow("enabled") << QByteArray("enabled") << QByteArray("active");
-        QTest::newRow("active") << QByteArray("active") << QByteArray("enabled");
+        QTest::newRow("enabled") << QByteArray("enabled") << QByteArray("active") << false;
+        QTest::newRow("active") << QByteArray("active") << QByteArray("enabled") << false;
+        // A setter that clears the other property can only be noticed while that one is true.
+        QTest::newRow("enabled while active") << QByteArray("enabled") << QByteArray("active") << true;
+        QTest::newRow("active while enabled") << QByteArray("active") << QByteArray("enabled") << true;
     }
 
     void write()
     {
         QFETCH(QByteArray, property);
         QFETCH(QByteArray, otherProperty);
+        QFETCH(bool, otherValue);
 
         // A watcher of its own keeps these writes away from the shared instance, whose defaults
         // another test checks.
@@ -75,12 +80,21 @@
         const QMetaObject *meta = watcher.metaObject();
         const QMetaProperty written = meta->property(meta->indexOfProperty(property.constData()));
         const QMetaProperty other = meta->property(meta->indexOfProperty(otherProperty.constData()));
+        // This write prepares the row. It comes before the spies, so that they do not count it, and
+        // it must leave the property under test at its default.
+        QVERIFY(other.write(&watcher, otherValue));
+        QCOMPARE(other.read(&watcher), QVariant(otherValue));
+        QCOMPARE(written.read(&watcher), QVariant(false));
         QSignalSpy spy(&watcher, written.notifySignal());
         QSignalSpy otherSpy(&watcher, other.notifySignal());
 
         QVERIFY(written.write(&watcher, true));
         QCOMPARE(written.read(&watcher), QVariant(true));
         QCOMPARE(spy.count(), 1);
+        // The other property is compared here and not only at the end: if it followed this one, the
+        // change back to false would hide that.
+        QCOMPARE(otherSpy.count(), 0);
+        QCOMPARE(other.read(&watcher), QVariant(otherValue));
         // Writing true again is accepted but must not signal, so the total stays at 1 until the
         // change back to false makes it 2.
         QVERIFY(written.write(&watcher, true));
@@ -89,9 +103,10 @@
         QCOMPARE(written.read(&watcher), QVariant(false));
         QCOMPARE(spy.count(), 2);
 
-        // Enabled and active are independent: writing one neither changes nor announces the other.
+        // Enabled and active are independent: writing one neither changes nor announces the other,
+        // whichever value the other has.
         QCOMPARE(otherSpy.count(), 0);
-        QCOMPARE(other.read(&watcher), QVariant(false));
+        QCOMPARE(other.read(&watcher), QVariant(otherValue));
     }
 
     void readOnly_data()
